The requests screenshot tool repeats work that its helpers already cover. It switches the window to 1024x640 and back by hand around one picture, although the screenshot window can already take a minimum-size picture and restore itself. Each dialog picture also needs a wrapper lambda that only calls a getter of the report card. Please simplify both, so that the window sizes are no longer spelled out in this tool and a dialog shot just names its button. File names, sizes, waiting, settling times, messages and failure handling must stay as they are.

The tool has two local helpers, shoot for the tabs and dialogShot for the dialogs, and both make their callers do more than they should. Around the second picture of tab 0, main calls window.resize(1024, 640), then shoot, then window.resize(1280, 720). For each dialog, main passes a lambda whose whole body is one getter call on the ReportCard. Neither is a bug, but both are duplication that the next person to add a picture would copy.

The resize pair duplicates ScreenshotWindow::minimumSizePicture. That method is declared next to picture with the same parameters, a name and a settling time. It is documented as taking the picture at 1024x640 and leaving the window at 1280x720 afterwards, which is exactly the sequence written out here. With the sizes repeated in this tool, a change of the minimum size in the kit would leave this picture behind, and a forgotten second resize would shrink every later picture without any error.

The simplest rewrite would call window.minimumSizePicture directly after the first shoot. I decide against it, because shoot also waits for the model's rows and takes no picture when they do not arrive. A direct call would save requests_centre_1024x640.png even after a timeout on tab 0. Instead, shoot takes a pointer to the ScreenshotWindow member that takes the picture, with picture as the default. The tab selection, the wait, the stderr message and the ok flag then remain in one place, and the other callers of shoot do not change.

For the dialogs, the lambdas exist because dialogShot asks for a plain function that takes a ReportCard pointer and returns a QPushButton pointer. The getters historyButton and manualMuteButton are const members of ReportCard, take no arguments and return a QuickActionButton pointer, so a pointer to member describes them directly. The parameter type becomes QuickActionButton instead of QPushButton, because the conversion that the lambda's return type performed does not happen between pointers to member functions. click() is inherited from QPushButton, so the call on the button still works. I give both pointer types a local alias, since the raw syntax inside a lambda's parameter list is hard to read.

Take shoot(0, 7, "requests_centre_1024x640.png") as an example. At present the window is already 1024x640 when the tab is selected and the rows are awaited, and window.picture(name, 400) follows. With the new lines the tab is selected and the seven rows are awaited at 1280x720, and then minimumSizePicture(name, 400) shrinks the window, takes the picture and restores the size. The resize therefore comes after the wait instead of before it. That should not matter, because the condition concerns the model's rowCount and not the layout, and the 400 ms are passed on to the call that does the resizing. I still want to check that minimumSizePicture settles after its resize, as its description suggests.

For the history dialog, the present call runs a lambda that returns card->historyButton() and then clicks the result. The new call passes &members::ReportCard::historyButton, and (card->reportCard()->*button)() returns the same pointer, which is clicked in the same way. The missing-card check still comes first, so a missing r1 still sets ok to false and returns before any button is touched.

On a timeout, for example when tab 0 has five rows instead of seven, both tab 0 calls still print their line and set ok to false, and neither saves a picture. The only difference is that the window never shrinks in that case, whereas today it shrinks and grows back around the failed wait. In both versions it is at 1280x720 when tab 4 is selected.

The comments need to follow the code, since the one above dialogShot explains the conversion from capture-free lambdas, which no longer applies. A check of the tool should pin down that requests_centre_1024x640.png measures 1024x640 at a device pixel ratio of 1, and that requests_exam_change.png, the next picture, is 1280x720 again. It should also confirm that requests_history.png and requests_manual_mute.png each show their own dialog, because swapping the two getters would compile without complaint.

@@ -49,10 +49,14 @@
     auto view = new ReportsManagementView(window.widget());
     window.show(view);
     bool ok = true;
+    // The window's way of taking a picture: at its usual size or at the minimum size.
+    using TakePicture = bool (ScreenshotWindow::*)(const QString &, int);
     // Selects a tab and waits for its model to reach the expected row count; the collaboration tab
     // reads its own model, every other tab reads requests(tab). On a timeout it logs the tab,
-    // marks failure and takes no picture.
-    const auto shoot = [&](int tab, int rows, const QString &name) {
+    // marks failure and takes no picture; otherwise `take` writes it, by default at the usual
+    // size.
+    const auto shoot = [&](int tab, int rows, const QString &name,
+                           TakePicture take = &ScreenshotWindow::picture) {
         view->selectTab(tab);
         ui::LiveListModel *model = tab == ReportsManagementView::kCollaborationTab
                                        ? view->collaborations()
@@ -62,14 +66,13 @@
             ok = false;
             return;
         }
-        ok = window.picture(name, 400) && ok;
+        ok = (window.*take)(name, 400) && ok;
     };
-    // Tab 0 is shot at 1280x720 and at 1024x640, then the window returns to 1280x720 for the other
-    // tabs.
+    // Tab 0 is shot at the usual and at the minimum size; the window itself returns to the usual
+    // size for the other tabs.
     shoot(0, 7, QStringLiteral("requests_centre.png"));
-    window.resize(1024, 640);
-    shoot(0, 7, QStringLiteral("requests_centre_1024x640.png"));
-    window.resize(1280, 720);
+    shoot(0, 7, QStringLiteral("requests_centre_1024x640.png"),
+          &ScreenshotWindow::minimumSizePicture);
     // Tab 4 and the collaboration tab each expect two rows.
     shoot(4, 2, QStringLiteral("requests_exam_change.png"));
     shoot(ReportsManagementView::kCollaborationTab, 2,
@@ -77,25 +80,24 @@
 
     // Back to tab 0, because the dialogs below are opened from the card of request r1 on that tab.
     view->selectTab(0);
-    // The button is chosen by a plain function pointer, which the capture-free lambdas below
-    // convert to. A missing card marks failure; otherwise the click's dialog is shot after 600 ms,
-    // every open sheet is dismissed, and 200 ms pass so the next dialog starts clear.
-    const auto dialogShot = [&](QPushButton *(*button)(members::ReportCard *), const QString &name) {
+    // The getter of the report card's button that opens a dialog.
+    using CardButton = members::QuickActionButton *(members::ReportCard::*)() const;
+    // A missing card marks failure; otherwise the click's dialog is shot after 600 ms, every open
+    // sheet is dismissed, and 200 ms pass so the next dialog starts clear.
+    const auto dialogShot = [&](CardButton button, const QString &name) {
         members::RequestCard *card = view->cardOf(0, QStringLiteral("r1"));
         if (!card) {
             ok = false;
             return;
         }
-        button(card->reportCard())->click();
+        (card->reportCard()->*button)()->click();
         ok = window.picture(name, 600) && ok;
         for (ui::ModalSheet *sheet : ui::ModalSheet::openSheets(view))
             sheet->dismiss();
         ScreenshotKit::settle(200);
     };
-    dialogShot([](members::ReportCard *card) -> QPushButton * { return card->historyButton(); },
-               QStringLiteral("requests_history.png"));
-    dialogShot([](members::ReportCard *card) -> QPushButton * { return card->manualMuteButton(); },
-               QStringLiteral("requests_manual_mute.png"));
+    dialogShot(&members::ReportCard::historyButton, QStringLiteral("requests_history.png"));
+    dialogShot(&members::ReportCard::manualMuteButton, QStringLiteral("requests_manual_mute.png"));
     firestore::Firestore::setInstance(nullptr);
     return ok ? 0 : 1;
 }
